The hero's jump test checks just one jump per case, from a freshly placed hero. State left over from the first flight or landing could therefore block or weaken a later jump without failing the test. Each case should also press the key again after the hero has landed, and check that the hero launches at the same speed, reaches the same height at the same step and lands again.

For every case the test calls RunJump once, requires jump.launches to hold one entry and compares that launch, the apex, the height and the landing with the table. It then reads m_nJumpHold and m_bJumpReady, and the world is finished with. Those two members are a good sign that the hero could jump again, but they are only a proxy. If some other state stayed set after the landing, for example m_bJumping, the current checks would still pass although the next key press did nothing.

The direct check is to press the key again in the same world. RunJump already suits this: it starts with five frames to settle and then holds button 1, so a second call with the same c.held gives the hero an idle gap followed by a fresh press. I prefer that to asserting more members by hand, because it tests the outcome a player notices and does not depend on which flag would block the launch. Running it inside the existing loop also covers held and tapped keys at each speed level and gravity in the table, with no second table of constants.

The apex search is written inline in the test body, and a second flight needs the same search. I move it onto JumpTrace as ApexStep and Height, so both flights are measured in the same way. For a trace with start 100 and tops 95, 92, 94, the inline loop ends with apex at index 1, so it compares step 2 and a height of 8. ApexStep returns 2 and Height returns 8 for the same trace. The first jump therefore keeps its exact comparisons.

The second jump needs more care. The floor probably lets a standing hero rest at slightly different fractions of a dot, so the second start may not equal the first bit for bit. The launch speed does not depend on position, and I compare it exactly. The height is a difference of positions, so a different start can change its last bits, and a tolerance of 1e-9 absorbs that while still catching any real change in the jump. The landing step could shift with the starting fraction, so I only require the hero to land after the apex. The file's opening comment says the expected doubles are compared bit for bit, so it has to mention this one exception.

The launch count must be an ASSERT, because launches[1] is read straight after it. If a leftover flag blocked the second press, launches would still hold one entry: today the case passes, while with the second press it stops at the expected count of 2. Checking m_nJumpHold and m_bJumpReady once more after the second landing pins down that the repeated jump leaves the hero ready as well.

@@ -2,7 +2,8 @@
 // the last logic step of a frame, as high as the key is held (a release cuts
 // the rise to 30 %), with a height by run speed; and a computer walker's
 // jump beside it. Expected doubles come from an independent program that
-// runs the same formulas and step order, and are compared bit for bit.
+// runs the same formulas and step order, and are compared bit for bit (the
+// height of a repeated jump, which starts where the last one landed, to 1e-9).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,16 @@
   std::vector<double> tops;  // the hero's y after each step from the key's first frame
   int landing = 0;           // the first step after the launch that ends standing
   double start = 0;
+
+  // The 1-based step that ends highest, the first of equals.
+  int ApexStep() const {
+    int apex = 0;
+    for (int i = 1; i < static_cast<int>(tops.size()); ++i)
+      if (tops[i] < tops[apex]) apex = i;
+    return apex + 1;
+  }
+  // Dots from the start up to the apex.
+  double Height() const { return start - tops[ApexStep() - 1]; }
 };
 
 // Five frames to settle on the floor, then `frames` frames with button 1
@@ -100,12 +111,19 @@
     const JumpTrace trace = RunJump(world, hero, c.held, 40);
     ASSERT_EQ(jump.launches.size(), 1u);
     EXPECT_EQ(jump.launches[0], c.launch);
-    int apex = 0;
-    for (int i = 1; i < static_cast<int>(trace.tops.size()); ++i)
-      if (trace.tops[i] < trace.tops[apex]) apex = i;
-    EXPECT_EQ(apex + 1, c.apexStep);
-    EXPECT_EQ(trace.start - trace.tops[apex], c.height);
+    EXPECT_EQ(trace.ApexStep(), c.apexStep);
+    EXPECT_EQ(trace.Height(), c.height);
     EXPECT_EQ(trace.landing, c.landing);
+    EXPECT_EQ(hero.m_nJumpHold, 0);
+    EXPECT_EQ(hero.m_bJumpReady, 1);
+
+    // Landed and the key let go: the same press again gives the same jump.
+    const JumpTrace again = RunJump(world, hero, c.held, 40);
+    ASSERT_EQ(jump.launches.size(), 2u) << "the second press launches once";
+    EXPECT_EQ(jump.launches[1], c.launch);
+    EXPECT_EQ(again.ApexStep(), c.apexStep);
+    EXPECT_NEAR(again.Height(), c.height, 1e-9);
+    EXPECT_GT(again.landing, c.apexStep);
     EXPECT_EQ(hero.m_nJumpHold, 0);
     EXPECT_EQ(hero.m_bJumpReady, 1);
   }
